When the confirmation dialog shows a message box, such as the factory-reset question, the box opens wherever the system puts it, which can be far from the dialog on a large desktop or a second monitor. A box shown through the dialog should open centred over it and inside the work area of its monitor. A minimised dialog has no useful position, so leave the system's placement there. The box must stay ownerless.

`Win32DialogWindow::ShowMessageBox` only forwards to `OwnerlessMessageBox`, which calls `MessageBoxW` with a null owner. `dialog_` plays no part in that call, so the system has nothing to tie the box to the dialog and picks the position itself. `MessageBoxW` has no parameter for a position either. For a question that decides whether an update goes ahead, the box belongs where the user has just clicked.

The obvious shortcut is to pass `dialog_` as the owner, but I reject it. It would disable the dialog while the box is open and change the stacking, and it still would not centre the box over the dialog. Writing my own question dialog would mean rebuilding the buttons and their ids. A thread-local `WH_CBT` hook lets me keep `MessageBoxW` exactly as it is: `HCBT_ACTIVATE` arrives when the box has its window and size, so I can move it at that moment. I install the hook in `ShowMessageBox` and not in `OwnerlessMessageBox`, because the program also calls `OwnerlessMessageBox` directly from its entry point and front end, without passing any dialog to centre over. Those boxes keep the system's placement.

Take a dialog on a second monitor with left 2400, top 300, right 2800 and bottom 700, and a box of 360 by 160. Today those coordinates never reach the system. With the hook, the box goes to left 2420 and top 420. Now take a dialog that hangs off a single monitor, with left -300, top 900, right 100 and bottom 1300, where the work area runs from 0 to 1920 and from 0 to 1040. Plain centring gives -280 and 1020, and the limits turn that into 0 and 880, so the buttons stay reachable. I apply the left and top limits last, so a box larger than the work area still shows its caption.

The dialog stays enabled because the box has no owner, so a second box can probably be opened while the first is still up. For that reason each call keeps its own hook handle in a local variable, and the shared `centerOver` is cleared as soon as one box has been placed. Later activations then move nothing, and a box the user has dragged away stays where it is. If the hook cannot be installed, or the dialog is minimised, the box simply opens where the system puts it. The answer is returned unchanged in all these cases.

A test should open a box through a `Win32DialogWindow` at a known position and compare the centres of the two window rectangles, allowing for rounding. It should repeat this with the dialog partly off the work area and check that the box lies inside it. It should also check that the box still has no owner and that the id of the pressed button comes back.

@@ -9,6 +9,45 @@
 int OwnerlessMessageBox(std::u16string_view text, std::u16string_view caption, MessageBoxButtons buttons) {
   return ::MessageBoxW(nullptr, WideZ(text).c_str(), WideZ(caption).c_str(), static_cast<UINT>(buttons));
 }
+
+namespace {
+
+// The dialog over which this thread's next message box opens; null when none is awaited.
+thread_local HWND centerOver = nullptr;
+
+// Moves box to the middle of dialog, kept inside the work area of the dialog's monitor.
+// A minimized dialog has no useful position: the box then stays where the system put it.
+void CenterBox(HWND box, HWND dialog) {
+  RECT over;
+  RECT rect;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (::IsIconic(dialog) || !::GetWindowRect(dialog, &over) || !::GetWindowRect(box, &rect)) return;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  LONG left = over.left + (over.right - over.left - width) / 2;
+  LONG top = over.top + (over.bottom - over.top - height) / 2;
+  // Left and top last, so that the caption of a box larger than the work area is seen.
+  if (left > work.right - width) left = work.right - width;
+  if (top > work.bottom - height) top = work.bottom - height;
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WH_CBT hook: places the awaited message box when it is first activated, and only then.
+LRESULT CALLBACK CenterBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+  const HWND box = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE && centerOver != nullptr && box != centerOver) {
+    CenterBox(box, centerOver);
+    centerOver = nullptr;
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+}  // namespace
 
 void Win32DialogWindow::AppendText(int controlId, std::u16string_view text) {
   // Inserted at the caret, which nothing else moves, so the lines follow each other;
@@ -34,7 +73,13 @@
 
 int Win32DialogWindow::ShowMessageBox(std::u16string_view text, std::u16string_view caption,
                                       MessageBoxButtons buttons) {
-  return OwnerlessMessageBox(text, caption, buttons);
+  // The box has no owner to be placed by, so a hook on this thread centers it over the dialog.
+  centerOver = dialog_;
+  const HHOOK hook = ::SetWindowsHookExW(WH_CBT, CenterBoxHook, nullptr, ::GetCurrentThreadId());
+  const int answer = OwnerlessMessageBox(text, caption, buttons);
+  if (hook != nullptr) ::UnhookWindowsHookEx(hook);
+  centerOver = nullptr;
+  return answer;
 }
 
 void Win32DialogWindow::ShowCaptionOkStandIn() {
